In the text recognition manager benchmarks, an engine run or a manager recognition that fails is still timed as if it had succeeded. The 1080p benchmarks should report an error instead, because the manager's overhead is judged by comparing these two times.

Both 1080p benchmarks ignore the outcome of the work they time. The engine loop sets `status` to 0, passes its address to `TextOcrEngine::run` and never reads it again, although the engine sets it to 1 when cancelled and 2 on a failure. The manager loop quits its wait on any status other than `Pending` or `Recognizing`, then removes the record and resumes the clock. A record that ends as `Failed` therefore counts as a full iteration. A failed recognition probably ends early, so either time could look too good and the comparison between them would mean nothing.

The wait itself is right to end on every final status: if it quit only on `Done`, a failed record would leave `loop.exec()` waiting with nothing to end it. I therefore keep that condition and judge the outcome after the loop. `SkipWithError` fits both places, since the file already uses it for problems that make a measurement impossible, and a `break` must follow it inside a range-based benchmark loop.

The order matters in the manager benchmark. The status has to be read before `removeRecord`, because withdrawing a record may change it. The record should still be removed on failure, so that the shared manager does not carry it into later benchmarks. The error has to come after `PauseTiming` and must leave the loop before `ResumeTiming`, because the library does not allow the timer to be paused or resumed on a skipped state. In the engine benchmark I treat any nonzero `status` as a failure; the cancel callback is empty, so 2 is the value to expect.

If the engine leaves `status` at 2, the present loop carries on and reports a time; with the check, the benchmark reports an error and stops. A record ending as `Failed` gets the same treatment, while 0 and `Done` go on to the next iteration as before. The added comparison in the engine loop is negligible beside a recognition, and the one in the manager loop runs with the clock stopped. To confirm this, one should check that a model which opens but fails to run gives an error in both benchmarks.

@@ -100,6 +100,11 @@
   for (auto _ : state) {
     int status = 0;
     benchmark::DoNotOptimize(TextOcrEngine::run(engine, qimageToMat(capture), {}, &status));
+    // The manager is judged against this time, so a run that did not finish must not count.
+    if (status != 0) {
+      state.SkipWithError("text engine run failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EngineRun1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,14 +122,21 @@
     QEventLoop loop;
     QObject::connect(manager, &TextOcrManager::ocrResultListUpdated, &loop, [&] {
       // The signal concerns the whole list, so the record's own status decides. Any status other
-      // than these two ends the wait, not just a successful one.
+      // than these two ends the wait; whether it is a success is checked after the loop.
       if (record->status != OcrTaskStatus::Pending && record->status != OcrTaskStatus::Recognizing) loop.quit();
     });
     loop.exec();
     // Removal is kept off the clock, and it stops finished records from piling up across
     // iterations.
     state.PauseTiming();
+    // Read first, since the removal may change the status.
+    const bool done = record->status == OcrTaskStatus::Done;
     manager->removeRecord(record);
+    // A skipped state must not be resumed, so a failure leaves the loop with the clock stopped.
+    if (!done) {
+      state.SkipWithError("text recognition did not succeed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
